When the log benchmark fails while it is still setting up its files, it does not clean up after itself. The temporary directory stays on disk with whatever was already written there. If the baseline's file is what cannot be opened, the Logger is also left pointing at a handler that no longer exists. A configuration file that could not be written completely goes unnoticed, so the handler may run with settings nobody chose.

A failed setup should remove its directory and leave the Logger as it was. An incomplete configuration should be reported as a failure. Successful runs should measure and clean up as they do today.

The constructor of LogFiles acquires several things in turn: a directory from mkdtemp, the configuration file, a FileLogHandler, the handler's place in the Logger, and the baseline's FILE. All of them are released in ~LogFiles. C++ runs a destructor only for an object whose constructor has finished, so a throw from the middle of the constructor skips that whole body. The members themselves are destroyed, but m_Dir is a plain std::string and destroying it removes nothing from disk.

The worst case is the last step. Today the constructor calls Logger::SetHandlerForTesting(m_Handler.get()) first and opens baseline.log afterwards. If fopen returns a null pointer, the constructor throws, and unwinding destroys the m_Handler member and with it the handler. The Logger does not own an installed handler, because SetHandlerForTesting leaves ownership with the caller. It therefore keeps a pointer to an object that is gone.

That pointer can also outlive the first failure. The instance is probably a function-local static, which C++ constructs again on the next request if the first attempt threw; this still has to be checked. If a second attempt succeeded, its m_Previous would hold the destroyed handler, and ~LogFiles would put that handler back at exit. Since the Logger records the level of the handler it puts in place, it would then probably call GetLevel on a dead object.

Take TMPDIR unset and a process that has run out of file descriptors just when baseline.log is opened. The directory is something like /tmp/qel-logbench.aB3dE9. Under the present lines the error "cannot open the baseline's file" is thrown, log.conf stays in that directory, and the Logger holds the destroyed handler. Under the new lines the same error is thrown before any handler exists, the directory and its log.conf are removed during unwinding, and the Logger has never been touched.

There is a quieter gap at the configuration file. The results of both fprintf and fclose are ignored. The text is short, so it normally sits in the stdio buffer and reaches the disk only in fclose. On a full file system fprintf would then return a positive count and fclose would return EOF. The present code carries on and builds the handler from an empty or cut file, which probably means default settings, perhaps including a different log file. With the new lines the same situation throws "cannot write " followed by the path, the message already used when the file cannot be opened. I check both results, and I call fclose first in the condition so that the FILE is closed even when fprintf has failed.

A try block around the constructor body, with the cleanup repeated in its catch, would be the smallest change in structure. I don't want it, because it would be a second list of releases to keep in step with the destructor, and it would need to know how far the setup got. Giving each resource an owner solves this directly: members that are already constructed are destroyed when the constructor throws, so the same code serves both a failed setup and a normal end.

For the directory this means a small class, TemporaryDirectory. Its constructor takes over the TMPDIR logic and the mkdtemp call, with the same fallback to /tmp and the same error text. Its destructor unlinks the three known names and then calls rmdir. If mkdtemp itself fails there is nothing to remove, and the destructor does not run, which is right. If only log.conf exists, the other two unlink calls fail harmlessly and rmdir still finds the directory empty. For the baseline, a std::unique_ptr with a deleter that calls fclose is enough, and it does not call the deleter on a null pointer.

The handler's place in the Logger could have a guard object too, but ordering the steps is simpler. I open the baseline before the handler is created and make SetHandlerForTesting the last statement of the constructor. Nothing after it can throw, so whenever the handler is installed the object is complete and ~LogFiles will run. The destructor then only has to put m_Previous back. I state this in a comment, since somebody could otherwise add a step after it and bring the problem back.

The order of destruction matters now that the members do the work. Today the destructor restores the previous handler, destroys its own handler, closes the baseline, and then removes the files and the directory. Members are destroyed in reverse order of declaration, after the destructor body has run. Declaring m_Dir first, then m_Baseline, then m_Handler gives the same sequence. The present declaration order puts m_Baseline last, so I move it and explain the order beside the members.

The outside of LogFiles stays compatible. Path still returns the directory, a slash and the name, now through TemporaryDirectory::File, and Baseline still returns a plain FILE pointer that the instance owns. The handler is still built under Quiet from the same configuration text, with Level=2 and the same MaxLength. The benchmark lambdas that write through these need no change, and the measured calls are the same.

Opening the baseline earlier has one small effect: an empty baseline.log exists while the handler is constructed. The handler is given library.log by its configuration, so this should not concern it. If the handler's construction throws, the baseline is closed first and the directory is removed after it, which is again the reverse of the declaration order.

A check of this change should provoke a failure at each step. With TMPDIR naming a directory that does not exist, the error should still be "cannot make a temporary directory". With baseline.log made impossible to open, no qel-logbench directory should remain, and SetHandlerForTesting should afterwards return whatever was installed before the attempt. With the configuration cut short by a full file system, the failure should name log.conf. An ordinary quick run should end with no such directory left behind either.

@@ -52,43 +52,73 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
 
+// A new directory under TMPDIR or /tmp. Its destructor removes it together with the files that
+// LogFiles puts there, so it must outlive whatever has them open.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory()
+    {
+        const char* base = std::getenv("TMPDIR");
+        m_Path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qel-logbench.XXXXXX";
+        if (mkdtemp(&m_Path[0]) == nullptr)
+            throw std::runtime_error("cannot make a temporary directory");
+    }
+
+    ~TemporaryDirectory()
+    {
+        for (const char* name : {"log.conf", "library.log", "baseline.log"})
+            unlink(File(name).c_str());
+        rmdir(m_Path.c_str());
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return m_Path + "/" + name; }
+
+private:
+    std::string m_Path;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // A temporary directory with the facility's log file (Level=2, no size limit to speak of) and
-// the baseline's FILE, both appended to for the program's life and removed at its end.
+// the baseline's FILE, both appended to for the program's life and removed at its end, or at
+// once when setting them up fails.
 class LogFiles
 {
 public:
     LogFiles()
     {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qel-logbench.XXXXXX";
-        if (mkdtemp(&pattern[0]) == nullptr)
-            throw std::runtime_error("cannot make a temporary directory");
-        m_Dir = pattern;
         const std::string config = Path("log.conf");
         std::FILE* file = std::fopen(config.c_str(), "w");
         if (file == nullptr)
             throw std::runtime_error("cannot write " + config);
-        std::fprintf(file, "FileName=%s\nLevel=2\nMaxLength=18446744073709551615\n", Path("library.log").c_str());
-        std::fclose(file);
+        const bool written = std::fprintf(file, "FileName=%s\nLevel=2\nMaxLength=18446744073709551615\n",
+                                          Path("library.log").c_str()) >= 0;
+        // The text may reach the disk only here, so a full disk shows in fclose.
+        if (std::fclose(file) != 0 || !written)
+            throw std::runtime_error("cannot write " + config);
+        m_Baseline.reset(std::fopen(Path("baseline.log").c_str(), "a"));
+        if (m_Baseline == nullptr)
+            throw std::runtime_error("cannot open the baseline's file");
         {
             // The handler announces its configuration on standard output and error.
             Quiet quiet;
             m_Handler = std::make_unique<FileLogHandler>(config);
         }
+        // Last, with nothing after it that can throw: the destructor, which takes the handler out
+        // of the Logger again, runs only once this constructor has finished.
         m_Previous = Logger::SetHandlerForTesting(m_Handler.get());
-        m_Baseline = std::fopen(Path("baseline.log").c_str(), "a");
-        if (m_Baseline == nullptr)
-            throw std::runtime_error("cannot open the baseline's file");
     }
 
     ~LogFiles()
     {
         Logger::SetHandlerForTesting(m_Previous);
-        m_Handler.reset();
-        std::fclose(m_Baseline);
-        for (const char* name : {"log.conf", "library.log", "baseline.log"})
-            unlink(Path(name).c_str());
-        rmdir(m_Dir.c_str());
     }
 
     LogFiles(const LogFiles&) = delete;
@@ -100,8 +130,8 @@
         return files;
     }
 
-    std::string Path(const std::string& name) const { return m_Dir + "/" + name; }
-    std::FILE* Baseline() const { return m_Baseline; }
+    std::string Path(const std::string& name) const { return m_Dir.File(name); }
+    std::FILE* Baseline() const { return m_Baseline.get(); }
 
 private:
     class Quiet
@@ -131,10 +161,11 @@
         int m_Err;
     };
 
-    std::string m_Dir;
+    // Destroyed from the last to the first: the directory goes once the files in it are closed.
+    TemporaryDirectory m_Dir;
+    std::unique_ptr<std::FILE, FileCloser> m_Baseline;
     std::unique_ptr<FileLogHandler> m_Handler;
     LogHandler* m_Previous = nullptr;
-    std::FILE* m_Baseline = nullptr;
 };
 
 // Runs a batch of library calls and a batch of baseline calls in turn, once per iteration, and
